The import benchmark states its targets in its header comment, yet a run only prints measurements and ends with status 0, so someone has to compare the numbers by hand and a script cannot notice a regression. Please add an optional `check` argument, read from the third argument on like `stop` and `running`. It should report each target as met or missed and end with status 2 when one is missed. A save that left no file, or a completed import short of items, should also count as missed. The reported longest pause should include a wait still in progress when measuring stops. Without `check`, the status stays 0.

The header comment names three targets: the event loop never waits 100 ms or more, the peak stays within 1 GB, and the stop and save end within 2 s. Nothing at the end of `main` looks at them. The output is flushed and the process leaves through `std::_Exit(0)` whatever was measured, so a run with a 400 ms pause has the same exit status as a perfect one.

The measurements themselves are already there. The summary line carries the longest pause, the number of pauses of 100 ms or more, the peak and the item count, and the closing line carries the save time and the size of the cabinet file. What is missing is the comparison, so I can judge values that `main` already holds and need no second way of measuring.

I make the verdict opt-in. Anyone who runs the benchmark today on a slow machine gets status 0 and a set of numbers, and that should not turn into a failure unasked. The option loop already starts at index 3 and sets `stop` and `running` from plain words, so `check` joins them there. It therefore follows the browser kind and the count, as in `firefox 1000000 check`, and combines with the other two words.

The exit status must differ from a failed setup. `main` probably returns 1 already when it cannot write the input bookmarks, so a missed target ends with 2. A script can then tell a benchmark that never ran from one that ran and was too slow, and the header comment says so.

Before the pause target can be judged, the pause measurement needs a repair. A pause is recorded only inside the lambda connected to `QTimer::timeout`. Stopping a `QTimer` delivers no last timeout, so the time since the previous beat is simply lost when the pulse is stopped. For a printed figure that is a small inaccuracy, but for a verdict it can hide the very wait the target forbids.

Take a loop that beats every 10 ms or so, with a longest recorded pause of 12 ms, and is then blocked for 150 ms. Suppose that the first thing to run after the block is the code that stops the pulse. With the present lines the summary says 12.0 ms and 0 pauses of 100 ms or more. With the new lines stopping records the open pause first, so the summary says about 150.0 ms with one pause of 100 ms or more, and `check` reports the target as missed.

I could copy the recording code to each place that stops the pulse, but the counters, the clock and the timer belong together, and a forgotten copy would bring the gap back. A small `LoopPulse` struct holds all of them, with `notePause()` as the one place that records. It keeps the names `pulse`, `start` and `stop`, so the calls that stop it read as they do now. The thresholds stay at 100000000 ns and 50000000 ns, both inclusive.

Stopping may happen more than once in a run, for instance early in a stopped run and again during the common clean-up. `LoopPulse::stop()` therefore returns at once when its timer is not active. Without that test, a second call would count all the time since the first one, including the save on quit, as one huge event-loop pause.

The corrected pause also shows in runs without `check`, because the summary line reads the same counters. That is intended: the line claims to give the longest event-loop pause, and a wait cut off by the end of measuring is one. The format of the line does not change, so anything that parses it still works.

For the pause target I test `pulse.over100 == 0` and do not compare the rounded figure. A pause of 99.96 ms prints as 100.0 ms with one decimal, yet it is below the limit and meets the target. The counter works on nanoseconds, so the verdict follows the exact value and agrees with the count printed in the same line.

The peak comes from the process status, and the helper that reads it answers 0 when the value is unknown. A plain comparison with 1 GB would call that a success, so the verdict also requires a peak above 0. The limit is 2^30 bytes, which matches the summary line, where the peak is divided by 1048576 to print megabytes. A peak of 1073741824 bytes is still met, and one byte more is missed.

The header's "the stop and save end within 2 s" can be read in two ways. I take it to cover the ordinary save in a full run and, in a run with `stop`, the time from the stop to the end of its save, and I reword the comment to say that. `save()` reports nothing back to the benchmark, and a save that fails at once would look wonderfully quick, so this target also requires `fileBytes` to be above 0.

An import that does next to nothing would meet every time and memory target. The importer takes at most `SafariBookmarksParser::MAX_BOOKMARKS` bookmarks, which is 50000, so a full run must hold at least the smaller of that and `count`. For 1000000 bookmarks the check expects 50000 items or more, and for 2000 it expects 2000. I use "at least" because I still have to check whether a fresh cabinet can hold items of its own. A run cut short by `stop` may end with any number of items, so it is not held to this.

This program is itself a measuring tool, so what needs pinning down is its behaviour at the edges. A small run with `check` should print four verdicts, and one with `stop` as well should print three. A deliberate 150 ms sleep in the event loop should give a missed line and status 2, while the same run without `check` should print the pause and end with 0. Each verdict goes through one lambda that prints and counts, so an early miss does not suppress the later lines.

@@ -9,9 +9,11 @@
 // instead. With "running", Firefox is taken to be running: its database stays open and
 // locked, with changes in its write-ahead log.
 // Targets: the event loop never waits 100 ms or more, the peak stays within 1 GB and
-// the stop and save end within 2 s.
+// the save (with "stop", the stop and the save that follows) ends within 2 s. With
+// "check", each target is reported as met or missed, as is whether an import that was
+// not stopped made its items, and the program ends with status 2 when one was missed.
 //
-// bench_bookmarksimport [firefox|chromium] [count] [stop] [running]
+// bench_bookmarksimport [firefox|chromium] [count] [stop] [running] [check]
 
 #include "../support/BenchSupport.h"
 
@@ -172,6 +174,50 @@
     }
 }
 
+// The event loop's pulse: a timer that asks every 10 ms, and the longest pause between
+// two of the loop's turns.
+struct LoopPulse
+{
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 longestNs = 0;
+    int over100 = 0;
+    int over50 = 0;
+
+    LoopPulse()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { notePause(); });
+    }
+
+    void start()
+    {
+        clock.start();
+        timer.start(10);
+    }
+
+    // The pause still open counts too: whatever stops the pulse may be the first to run
+    // after a long wait, before the timer's own turn. Stopping again does nothing.
+    void stop()
+    {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        notePause();
+    }
+
+    void notePause()
+    {
+        const qint64 pause = clock.nsecsElapsed();
+        clock.start();
+        longestNs = qMax(longestNs, pause);
+        if (pause >= 100000000)
+            ++over100;
+        if (pause >= 50000000)
+            ++over50;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,7 +227,9 @@
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : (chromium ? 390000 : 1000000);
     bool stop = false;
     bool running = false;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
+        check = check || QByteArray(argv[i]) == "check";
         stop = stop || QByteArray(argv[i]) == "stop";
         running = running || QByteArray(argv[i]) == "running";
     }
@@ -235,23 +283,8 @@
     QObject::connect(&questions, &QTimer::timeout, [&message] { answerQuestions(message); });
     questions.start(20);
 
-    // The event loop's pulse: the longest pause between two of its turns.
     QElapsedTimer timer;
-    QElapsedTimer pulseClock;
-    qint64 longestPauseNs = 0;
-    int pausesOver100 = 0;
-    int pausesOver50 = 0;
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 pause = pulseClock.nsecsElapsed();
-        pulseClock.start();
-        longestPauseNs = qMax(longestPauseNs, pause);
-        if (pause >= 100000000)
-            ++pausesOver100;
-        if (pause >= 50000000)
-            ++pausesOver50;
-    });
+    LoopPulse pulse;
 
     QElapsedTimer stopClock;
     if (stop) {
@@ -277,8 +310,7 @@
     resetPeak();
     const qint64 before = residentBytes();
     timer.start();
-    pulseClock.start();
-    pulse.start(10);
+    pulse.start();
     QTimer::singleShot(0, shelf, [shelf] { shelf->doMenuAction(AddSafariBookmarks, -1); });
     app.exec();
     const double importMs = timer.nsecsElapsed() / 1e6;
@@ -305,9 +337,9 @@
                .arg(chromium ? QStringLiteral("Chromium") : QStringLiteral("Firefox"))
                .arg(importMs, 0, 'f', 0)
                .arg(firstItemsMs, 0, 'f', 0)
-               .arg(longestPauseNs / 1e6, 0, 'f', 1)
-               .arg(pausesOver100)
-               .arg(pausesOver50)
+               .arg(pulse.longestNs / 1e6, 0, 'f', 1)
+               .arg(pulse.over100)
+               .arg(pulse.over50)
                .arg(peak / 1048576.0, 0, 'f', 0)
                .arg(before / 1048576.0, 0, 'f', 0)
                .arg(items);
@@ -321,7 +353,25 @@
         out << QStringLiteral("save %1 ms, cabinet file %2 MB\n")
                    .arg(saveMs, 0, 'f', 0)
                    .arg(fileBytes / 1048576.0, 0, 'f', 1);
+    int missed = 0;
+    if (check) {
+        const auto judge = [&](const QString& target, bool met) {
+            out << (met ? "met: " : "missed: ") << target << '\n';
+            if (!met)
+                ++missed;
+        };
+        judge(QStringLiteral("no event-loop pause of 100 ms or more"), pulse.over100 == 0);
+        // A peak of 0 is an unknown one.
+        judge(QStringLiteral("peak within 1 GB"), peak > 0 && peak <= (qint64(1) << 30));
+        // A save that left no file was not a quick one.
+        judge(stop ? QStringLiteral("quit and save within 2 s") : QStringLiteral("save within 2 s"),
+              (stop ? stopMs : saveMs) <= 2000 && fileBytes > 0);
+        // A stopped import may have made any number of items.
+        if (!stop)
+            judge(QStringLiteral("an item for each bookmark up to the importer's bound"),
+                  items >= qMin(count, SafariBookmarksParser::MAX_BOOKMARKS));
+    }
     out.flush();
     // The cabinet's thousands of items are left to the end of the process.
-    std::_Exit(0);
-}
+    std::_Exit(missed > 0 ? 2 : 0);
+}
